The crew-key tests open the orbit, hold and procedure turn pages at P by repeating the same pairs of PATTERNS key and expected page id, in the preparation functions and again in the row table. A wrong or changed pair has to be found in several places, and the rows hide their point behind raw codes. State each pairing once, with every row pressing the same keys and checking the same outcome as today.

Opening a pattern's page at P takes two values that belong together: the PATTERNS key and the page id that should then show. Today the call to `patternOnP` spells out both each time. The pair `kR2` and `cdu_page::kOrbit` stands three times, twice in `activeOrbitAtP` and once in the `OrbitRadiusBeforeActivate` row. The pair `kL1` and `cdu_page::kHoldingPattern` also stands three times, and `kR1` with `cdu_page::kProcedureTurn` stands twice. If a prompt moves to another key, each copy has to follow, and a missed one makes a row fail for a reason unrelated to what it tests. The table also suffers, because several rows need a whole lambda only to say "this pattern's page is open".

I give each pairing one small function that takes the `CrewLegChange&`, in the same form as `activeOrbitAtP` and `nothingBefore`. The table already accepts such functions by name, so a row can use the new ones directly, either as its preparation or as its last step. The two activation functions call them as well, which leaves one line in these places for each pairing. `patternOnP` keeps its two parameters, since it is the general step that the three functions build on.

I considered a table of key and page pairs indexed by pattern, but that would add a type and a lookup for three fixed cases. Merging `activeOrbitAtP` and `activeHoldAtP` into one function is also tempting, since both open a page, press `kR4` and open the page again. However, the orbit needs "5.5" typed onto `kR1` before `kR4` and the hold needs no entry, so a shared version would need an optional step and would read worse than the two short functions.

Two rows show that the behaviour holds. For `HoldPrepared`, the last step is now a lambda that calls `patternOnP(kL1, cdu_page::kHoldingPattern)`; afterwards it is `holdPageAtP`, which makes that same call, and the expected reason is still `PlanChangeReason::Hold`. For `ProcedureTurnAngle`, the preparation still calls `patternOnP(kR1, cdu_page::kProcedureTurn)`, and the last step still types "R60" onto `kL2`. `activeOrbitAtP` still opens the page, types "5.5", presses `kR4` and opens the page again, in that order.

The one point to watch is a failed page check. `patternOnP` probably makes that check with a fatal assertion, which returns only from the function it is in. One more ordinary function call in between should not hide such a failure from the test body, because the lambdas and activation functions are already calls of that kind. The existing rows pin down everything that matters here, so I keep their names, order and expected reasons, and no new case is needed.

@@ -97,18 +97,31 @@
     EXPECT_EQ(uncounted, std::vector<std::string>{}) << "keys that changed legs uncounted";
 }
 
-// An orbit of 5.5 nm activated at P, the aircraft's first fix, and ORBIT shown again.
-void activeOrbitAtP(CrewLegChange& crew) {
-    crew.patternOnP(kR2, cdu_page::kOrbit);
-    crew.typed("5.5", kR1);
-    crew.key(kR4);
+// Each opens a pattern's page at P: PATTERNS' key for the pattern and the page it shows.
+void orbitPageAtP(CrewLegChange& crew) {
     crew.patternOnP(kR2, cdu_page::kOrbit);
 }
 
+void holdPageAtP(CrewLegChange& crew) {
+    crew.patternOnP(kL1, cdu_page::kHoldingPattern);
+}
+
+void procedureTurnPageAtP(CrewLegChange& crew) {
+    crew.patternOnP(kR1, cdu_page::kProcedureTurn);
+}
+
+// An orbit of 5.5 nm activated at P, the aircraft's first fix, and ORBIT shown again.
+void activeOrbitAtP(CrewLegChange& crew) {
+    orbitPageAtP(crew);
+    crew.typed("5.5", kR1);
+    crew.key(kR4);
+    orbitPageAtP(crew);
+}
+
 void activeHoldAtP(CrewLegChange& crew) {
-    crew.patternOnP(kL1, cdu_page::kHoldingPattern);
+    holdPageAtP(crew);
     crew.key(kR4);
-    crew.patternOnP(kL1, cdu_page::kHoldingPattern);
+    holdPageAtP(crew);
 }
 
 void nothingBefore(CrewLegChange&) {}
@@ -121,17 +134,13 @@
     {"OrbitDirectionOnAnActiveOrbit", activeOrbitAtP, [](CrewLegChange& c) { c.key(kR3); },
      PlanChangeReason::Edit},
     {"OrbitClear", activeOrbitAtP, [](CrewLegChange& c) { c.key(kL4); }, PlanChangeReason::Edit},
-    {"OrbitRadiusBeforeActivate", [](CrewLegChange& c) { c.patternOnP(kR2, cdu_page::kOrbit); },
-     [](CrewLegChange& c) { c.typed("5.5", kR1); }, PlanChangeReason::Edit},
-    {"HoldPrepared", nothingBefore,
-     [](CrewLegChange& c) { c.patternOnP(kL1, cdu_page::kHoldingPattern); },
-     PlanChangeReason::Hold},
+    {"OrbitRadiusBeforeActivate", orbitPageAtP, [](CrewLegChange& c) { c.typed("5.5", kR1); },
+     PlanChangeReason::Edit},
+    {"HoldPrepared", nothingBefore, holdPageAtP, PlanChangeReason::Hold},
     {"HoldClear", activeHoldAtP, [](CrewLegChange& c) { c.key(kL4); }, PlanChangeReason::Hold},
-    {"ProcedureTurnPrepared", nothingBefore,
-     [](CrewLegChange& c) { c.patternOnP(kR1, cdu_page::kProcedureTurn); },
+    {"ProcedureTurnPrepared", nothingBefore, procedureTurnPageAtP, PlanChangeReason::Procedure},
+    {"ProcedureTurnAngle", procedureTurnPageAtP, [](CrewLegChange& c) { c.typed("R60", kL2); },
      PlanChangeReason::Procedure},
-    {"ProcedureTurnAngle", [](CrewLegChange& c) { c.patternOnP(kR1, cdu_page::kProcedureTurn); },
-     [](CrewLegChange& c) { c.typed("R60", kL2); }, PlanChangeReason::Procedure},
     {"Flyover",
      [](CrewLegChange& c) {
          c.page(kDir);
